Input::GetAxis logs an error on every query for an axis name that does not exist, although its declared contract says the error comes the first time. Axes are normally polled each frame, so one misspelled name, or a content folder without an axes file, floods the console with the same line and buries other messages. An unknown name should still read 0, but its error should appear once, with each different unknown name getting its own. After an input reset the axes are read again, so a name that is still unknown should be logged once more.

GetAxis looks the requested name up in state.axes with std::find_if. When nothing matches, it builds a text that says where it looked, calls Debug::LogError and returns 0.0f. Nothing on that path remembers that the name has failed before, so the error is repeated for as long as the caller keeps asking. The declaration in Input.h promises something else: an unknown name reads 0 and logs an error naming it the first time. The return value honours that contract and the logging does not.

This matters because of how axes are used. FreeFlyCamera multiplies GetAxis(kLookHorizontalAxis) by deltaTime, and TouchCameraController reads GetAxis(kWheelAxis) for its zoom, so both probably ask again on every frame. At 60 frames per second, one missing axis would write 60 identical lines per second. A content folder without the axes file is a permitted setup, and there every polled axis fails in this way.

The missing piece is memory of the names already reported, and I want it inside LegacyInputState, next to axes. A static set local to GetAxis would be shorter, but it would survive Reset. Reset replaces the whole state, and the next query may read a different axes file, so an error from before the reset says nothing about the new set of axes. As a member of the state, the memory is cleared by the existing assignment in Reset, and that function's body needs no change.

A single boolean would not be enough. If "Mouse X" and "Vertcal" are both unknown, a flag set by the first would silence the second, and the contract speaks of the name that failed. Another idea is to append a dummy axis with the unknown name to state.axes, so that the next lookup succeeds and reads 0. I reject it because it mixes invented entries with those loaded from the file, and Update would then step them as well. A separate collection of names keeps the loaded axes as they are.

For the container I choose std::set<std::string, std::less<>>. It has to own its strings, because the std::string_view given to GetAxis may point at a buffer that is gone after the call. The transparent comparator lets find take the string_view directly, so a repeated query for an unknown name builds neither a key nor a message. This is the path that runs on every frame once a name is known to be missing, so it should stay cheap. It needs the standard headers set and functional.

I move the reporting into a helper, ReportUnknownAxis, in the anonymous namespace. It returns early when the name is already in reportedAxes. Otherwise it records the name and logs the same message as today, including the distinction that axesFileFound makes between a file that lacks the axis and a content folder that has no file. GetAxis then only has to call the helper and return 0.0f. The wording stays the same, so anything that matches on the text of the first error still finds it.

Take "Vertcal" queried in three consecutive frames with an axes file that defines only "Vertical". Under the present lines each query returns 0.0f and logs an error, which makes three identical errors. Under the new lines each query still returns 0.0f, but only the first one logs. If "Horizntal" is then queried twice, the present lines add two more errors, for five in total, while the new lines add one, for two in total.

Comparison is exact, as it is in the lookup itself, so two spellings that differ only in case count as two unknown names and each is reported. An empty name is handled like any other string. The set grows by one entry per distinct unknown name, which is harmless for the fixed names that callers normally use. Only a program that generates endless new wrong names would make it grow without limit, and that program would get one error per name, as the contract says.

Two comments need attention. The opening comment of the file describes what Reset brings about, so it should mention the logged names as well as the axes. The comment above Reset explains the consequences of dropping the state, and the renewed report of an unknown axis belongs there, because somebody who sees the error a second time will want to know why.

A test should query one unknown name several times under a LogCapture and expect 0 each time and exactly one error. It should then query a second unknown name and expect the count to reach two. After a reset of the input system, the first name should log once more. It is also worth running the repeated query against a content folder without the axes file, because that case uses the other wording.

@@ -3,13 +3,16 @@
  * and the current devices. Update advances that state: it steps the key axes, rebuilds the touch
  * list, and then derives the simulated mouse from that list, so CollectTouches has to run before
  * SimulateMouse. Button and key queries read the device controls at the moment of the call, and
- * mouse button 0 also takes in the simulated flags. Reset swaps in a fresh state, after which the
- * next Update or GetAxis reads the axes again.
+ * mouse button 0 also takes in the simulated flags. GetAxis logs an unknown name once and keeps it
+ * in the state, so that polling it does not repeat the error. Reset swaps in a fresh state, after
+ * which the next Update or GetAxis reads the axes again and an unknown name is logged anew.
  */
 #include "platform/input/legacy/Input.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <set>
 #include <string>
 
 #include "platform/core/app/Debug.h"
@@ -31,6 +34,9 @@
     bool axesLoaded = false;
     bool axesFileFound = false;
     std::vector<InputAxis> axes;
+    // The unknown axis names already logged. The set owns its strings, because a caller's
+    // string_view may not outlive the query; std::less<> lets one be looked up without copying it.
+    std::set<std::string, std::less<>> reportedAxes;
 
     std::vector<Touch> touches;
     // Kept apart from the phases in touches, because a touch that began and ended within one
@@ -118,6 +124,20 @@
     if (state.axesFileFound) {
         state.axes = InputAxesFile::Load(*file);
     }
+}
+
+// Logs an unknown axis name the first time it is asked for. Axes are usually polled every frame, so
+// logging each query would bury every other message. Each name is remembered on its own, so one
+// wrong name does not hide another.
+void ReportUnknownAxis(LegacyInputState& state, std::string_view name) {
+    if (state.reportedAxes.find(name) != state.reportedAxes.end()) {
+        return;
+    }
+    state.reportedAxes.emplace(name);
+    const std::string where =
+        state.axesFileFound ? std::string(" in ") + InputAxesFile::kContentPath
+                            : std::string("; the content folder has no ") + InputAxesFile::kContentPath;
+    Debug::LogError("Input: there is no axis '" + std::string(name) + "'" + where);
 }
 
 void CollectTouches(LegacyInputState& state) {
@@ -226,10 +246,7 @@
     const auto found = std::find_if(state.axes.begin(), state.axes.end(),
                                     [name](const InputAxis& axis) { return axis.name == name; });
     if (found == state.axes.end()) {
-        const std::string where =
-            state.axesFileFound ? std::string(" in ") + InputAxesFile::kContentPath
-                                : std::string("; the content folder has no ") + InputAxesFile::kContentPath;
-        Debug::LogError("Input: there is no axis '" + std::string(name) + "'" + where);
+        ReportUnknownAxis(state, name);
         return 0.0f;
     }
     return found->Read(Mouse::current());
@@ -247,7 +264,8 @@
 }
 
 // Also drops the simulated hold: a finger that stays down across a reset gives held again at the
-// next update, but no new down.
+// next update, but no new down. The logged axis names go too: the axes file read next may be a
+// different one, so a name that is still unknown then is worth one more error.
 void Input::Reset() {
     LegacyState() = LegacyInputState{};
 }
